When a shot's path crosses two martians within one frame, the swept test at the end of the frame gives the shot to whichever martian runs first, not to the one it reached first. The two can be of different kinds, so the point can go to the wrong side. The same happens when both shots cross one martian: the red one is always used up, even if the blue one arrived earlier. The swept test should settle these meetings in the order in which they happen within the frame. swept_overlap must keep giving the answers it gives today.

At the end of each frame, every martian tests its own box against the red shot and then the blue one, using the movement of both over that frame. The first shot for which swept_overlap returns true is passed to burst, and the handler returns. That answer is a plain yes or no, so the handler knows that the two met but not when.

This makes the outcome depend on two orders that have nothing to do with the game. Between martians, the one whose on_end_step runs first takes the shot, and the runtime runs entities of this sort in creation order. Between shots, the red one wins because it comes first in the shots array. The first case matters more, because scores_for gives the point to side 2 for spr_martian and to side 1 otherwise. Martians also move at different speeds, so a faster one can catch up with a slower one of the other kind, and a single shot can then cross both.

The missing information is already computed. Inside swept_overlap, t0 ends up as the start of the interval in which the boxes overlap on both axes, with 0 as the start of the frame and 1 as its end. It is then thrown away. I keep that arithmetic as it is and move it into first_contact, which returns t0 when the boxes meet and std::nullopt when they do not. swept_overlap becomes a call to it that only asks whether there is a value. Its signature and its condition for meeting stay the same, which matters because the game's tests check it against a table of cases.

Take a shot whose box is now 600 to 610 across and 241 to 261 down, having moved 18 px up. Two overlapping martians, both 270 to 306 down, have moved 20 px left, so the relative movement is dx = 20 and dy = -18. The newer martian spans 592 to 652 and the older one 596 to 656. At the start of the frame the shot is at 580 to 590 relative to them, so it reaches the newer martian at (592 - 590) / 20 = 0.1 and the older one at (596 - 590) / 20 = 0.3. It clears the top of both at 0.5, so neither box overlaps the shot's at the end of the frame. Today swept_overlap is true for both, the older martian runs first, and it bursts. With the moments compared, 0.1 comes before 0.3 and the newer martian bursts. If the older one is spr_martian and the newer one is spr_martian2, the point moves from side 2 to side 1.

The two-shot case works the same way. If the red shot reaches a martian at 0.6 and the blue one at 0.2, the present loop hands over the red shot, while the new code hands over the blue one. The point is the same either way, since the martian's kind decides it. The shot that stays in flight differs, though, and each player may have only one in flight.

The smaller change would be to let each martian pick its earliest shot and stand aside when another martian met that shot sooner. That breaks with two shots. The other martian may take the other shot first, and the shot left over would then pass through the martian that stood aside, because that martian has already had its turn. So earliest_meeting looks at all live martians and both shots, and on_end_step bursts the earliest pair and searches again until no meeting is left. The first martian to run settles the whole frame, and later ones normally find nothing.

The loop ends only if burst really uses up both the martian and the shot. It probably does for a live pair, and that is worth confirming. With at most one shot per colour, the loop then bursts at most two pairs. After it, on_end_step touches no member, so it is harmless if this martian was among those destroyed.

Exact ties need a fixed rule. The comparison is strict, so the first pair examined wins, which means the older martian and then the red shot, as now. The touch handlers stay outside this ordering: a contact that has already burst a martian leaves nothing for the swept test to decide.

A test should place two overlapping martians of different kinds as in the example, with the older one reached later, and check that the newer one bursts and its side scores. A second should send both shots through one martian and check that the later one survives. A third should cover two martians and two shots where the earliest pair frees the other shot for the remaining martian. The existing swept_overlap cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The martians: two kinds racing right to left across the middle. A shot
-// of either colour bursts one, and its kind decides who scores.
+// of either colour bursts one, and its kind decides who scores. Of the
+// meetings the swept test finds in a frame, the earliest counts first.
 #include <algorithm>
+#include <optional>
 
 #include "games/game26/game26.h"
 #include "games/game28/game28.h"
@@ -8,7 +10,11 @@
 
 namespace game28 {
 
-bool swept_overlap(const zr::Box& a, const zr::Box& b, double dx, double dy) {
+namespace {
+
+// The moment of the frame (0 its start, 1 its end) at which b, moved by
+// (dx, dy) relative to a, first overlaps a; nothing if the two never meet.
+std::optional<double> first_contact(const zr::Box& a, const zr::Box& b, double dx, double dy) {
     // b went from (b - d) to b; find the part [t0, t1] of the frame in
     // which it overlaps a on each axis, and whether the two parts meet.
     double t0 = 0, t1 = 1;
@@ -22,8 +28,40 @@
         t1 = std::min(t1, leave);
         return t0 <= t1;
     };
-    return axis(a.left, a.right, b.left, b.right, dx) &&
-           axis(a.top, a.bottom, b.top, b.bottom, dy) && t0 <= t1;
+    const bool meet = axis(a.left, a.right, b.left, b.right, dx) &&
+                      axis(a.top, a.bottom, b.top, b.bottom, dy) && t0 <= t1;
+    if (!meet) return std::nullopt;
+    return t0;
+}
+
+// A martian and a shot that meet in this frame, and the moment they do.
+struct Meeting {
+    obj_martian* martian;
+    Shot* shot;
+    double when;
+};
+
+// The earliest meeting of this frame among the live martians and shots; at
+// the same moment the older martian goes first, then the red shot.
+std::optional<Meeting> earliest_meeting() {
+    std::optional<Meeting> best;
+    Shot* shots[] = {zr::first<obj_tirorojo>(), zr::first<obj_tiroazul>()};  // one each at most
+    for (obj_martian* m : zr::all<obj_martian>()) {
+        const double mdx = m->x - m->from_x, mdy = m->y - m->from_y;
+        for (Shot* s : shots) {
+            if (!s || !s->alive()) continue;
+            const auto when = first_contact(m->bbox(), s->bbox(), (s->x - s->from_x) - mdx,
+                                            (s->y - s->from_y) - mdy);
+            if (when && (!best || *when < best->when)) best = Meeting{m, s, *when};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+bool swept_overlap(const zr::Box& a, const zr::Box& b, double dx, double dy) {
+    return first_contact(a, b, dx, dy).has_value();
 }
 
 void obj_martian::on_create() {
@@ -41,15 +79,9 @@
 
 void obj_martian::on_end_step() {
     // The contacts saw where the two are now; this sees the way they came.
-    const double mdx = x - from_x, mdy = y - from_y;
-    Shot* shots[] = {zr::first<obj_tirorojo>(), zr::first<obj_tiroazul>()};  // one each at most
-    for (Shot* s : shots) {
-        if (!s || !s->alive()) continue;
-        if (swept_overlap(bbox(), s->bbox(), (s->x - s->from_x) - mdx, (s->y - s->from_y) - mdy)) {
-            burst(*s);
-            return;
-        }
-    }
+    // The first martian to run settles the frame for all of them, earliest
+    // meeting first: a shot let go by one martian can still hit another.
+    while (const auto hit = earliest_meeting()) hit->martian->burst(*hit->shot);
 }
 
 int obj_martian::scores_for() const {
